Mei's hawk often looks wrong when an event calls on it. It keeps the same orientation whichever way Mei faces. A dive ordered while the attack animation is still playing moves the hawk but does not start the attack again. A hawk that woke after the battle-start event dives and lands unseen.

At battle start, on every dive and on the victory landing, the hawk should face the way Mei does. Each dive and landing should also be visible and play its animation from the beginning. Positions and the random cry must stay as they are, so that only the hawk's appearance changes.

The hawk has three moments when something asks it to show itself: `FightStarted`, `SkillUsed` and `OnWinAndMeiSurvived`. The last two set a world position and call `Play` with a state name, and the first enables the renderer and plays "Fly". None of the three looks at which way Mei faces, at whether the requested state is already playing, or, in the case of the dive and the landing, at whether the hawk is visible at all. These are three symptoms of one weakness: putting the hawk somewhere is treated as setting a position and nothing more.

Orientation is the most obvious symptom. A unit turns by flipping the x scale of its skeleton, and `MaidKit::Facing` reports that as +1 or -1. The hawk is a child of Mei's object and has its own renderer, so it probably does not sit under the skeleton and does not turn with it. A Mei who faces the other way, as one on the enemy side probably does, gets a hawk that looks backwards in flight, during the dive and on landing.

The animation problem comes from the contract of `Animator::Play`, which enters a state unless that state is already playing, in which case it goes on without restarting. Suppose "Attack" is 0.3 seconds in when a second dive arrives for a target at (7, 1, 0). Under the present lines the hawk jumps to (7, 1, 0) and shows the rest of the old attack from 0.3 seconds. If the state has no way out of its last frame, a second dive that arrives once that frame is reached shows no motion at all. With the new lines the hawk jumps to the same point and "Attack" begins at time 0.

The visibility problem comes from `Awake`, which disables the renderer, while only `FightStarted` enables it again. A hawk created after the battle-start event has been raised stays hidden. Enemy waves can contain maids, so this is plausible, although I still have to check whether the event is raised again for later waves. Showing the hawk whenever it is placed is right in either case, because enabling a renderer that is already enabled should do no harm.

I put the shared behaviour into small functions in an unnamed namespace instead of new members. The class declaration lives in a header that other code includes, and nothing here needs new state: the renderer and animator references are public, and Mei can be found by walking up from the hawk's object. `SkillUsed` and `OnWinAndMeiSurvived` therefore keep their signatures, and whoever calls them passes the same transform as today.

For the facing I considered comparing the target's x with Mei's and turning the hawk towards the target. That would need an assumption about which sign of the scale means right, and it gives no answer when the two x values are equal or when there is no target, as at battle start and on landing. Following Mei's own facing works in all three places and keeps the two figures consistent with each other. It does assume that the hawk's art looks the same way as a skeleton at scale +1, which has to be checked against the asset.

`TurnHawkLikeMei` compares the sign of the hawk's `lossyScale().x` with Mei's facing and negates the local x scale only when the two disagree. Take a hawk with local scale (1, 1, 1) under an unscaled parent, with Mei facing -1 and a target at (4, 1, 0). Today the hawk ends at (4, 1, 0) with scale (1, 1, 1). With the new lines it ends at the same position with scale (-1, 1, 1). On the next dive the product of -1 and -1 is positive, so the scale is left alone and the hawk does not flip back and forth.

Using the world scale instead of the local one also covers a parent that is itself mirrored. In that case the hawk's world x scale is already -1 while Mei faces -1, the product is 1, and no second flip happens. The size of the hawk is preserved in every case, because only the sign of x changes. If there is no `MeiBehaviour` above the hawk, the function returns and the scale stays as it was, so a hawk used on its own keeps working.

To restart a state I call `Rebind` when the requested state is the current one, and then let the existing `Play` enter it. `Rebind` goes back to the default state at time 0, so `Play` really changes state afterwards. If the default state happened to be the requested one, it would already stand at time 0 and `Play` would rightly leave it there. An animator without a controller reports an empty state name, so `Rebind` is not reached for it.

`Rebind` also resets the animator's parameters to their defaults and runs the state hooks of the default state on the way through. The lines I am changing drive the hawk by state name and not by parameters, so I expect no visible effect, but it is the reason I call it only when the state would otherwise not restart. For the same reason I leave "Fly" out of the restart: a looping flight has no beginning that the player needs to see, and restarting it would only make it jump.

The order inside a dive stays simple: the null check first, then position, facing and visibility, then the animation, then the cry. A null transform still returns before anything is touched. The random draw for the cry follows the placement just as before, and nothing I insert draws a random number, so the sequence of random values does not shift. `Awake` uses the same visibility function as the other places, which keeps hiding and showing in one spot.

The three state names become constants because "Attack" and "Birth" are now needed twice each, once for the restart check and once for `Play`. A typo in one of the two strings would silently disable the restart, and a shared constant rules that out. The comment at the top of the file needs rewording too, since it describes the hawk as merely jumping and playing a state.

A test should build a Mei with a hawk child and set her skeleton's facing to -1. After a dive it should check the position, a negative world x scale and an enabled renderer; a second dive should leave the scale unchanged. Another case should advance the hawk's animator partway through "Attack", dive again and expect `stateTime()` to be 0. A last one should call `SkillUsed` on a hawk that never received the battle-start event and expect it to be visible, while a null transform leaves it hidden and unmoved.

@@ -1,9 +1,10 @@
 /*
  * Connects an archer's battle events to a hawk that lives on a child object with its own
  * behaviour. Animation and ceremony callbacks on the maid apply the hit or place the zone first,
- * then pass a transform to the hawk, which jumps there and plays the matching state. The hawk
- * prepares itself in its own Awake and waits for the battle-start event, while the maid finds it
- * once in hers and keeps a reference that each use checks for null.
+ * then pass a transform to the hawk. The hawk jumps there, turns the way Mei faces and plays the
+ * matching state from its beginning, visible even if it missed the battle-start event. It prepares
+ * itself in its own Awake and waits for that event, while the maid finds it once in hers and keeps
+ * a reference that each use checks for null.
  */
 #include "roster/maids/MeiBehaviour.h"
 
@@ -20,6 +21,49 @@
 
 namespace Vestrel {
 
+namespace {
+
+// The states of the hawk's animator controller that its events ask for.
+constexpr const char* HAWK_FLY = "Fly";
+constexpr const char* HAWK_ATTACK = "Attack";
+constexpr const char* HAWK_BIRTH = "Birth";
+
+void SetHawkVisible(HawkBehaviour& hawk, bool visible) {
+  if (engine::Renderer* figure = hawk.meshRenderer.Get()) figure->SetEnabled(visible);
+}
+
+// Mirrors the hawk when it looks the other way than Mei's skeleton. Only the sign of its own x
+// scale changes, so its size stays. The world scale is compared, not the local one: below a parent
+// that is already mirrored the hawk must not be mirrored a second time. Without a Mei above it the
+// hawk keeps its scale.
+void TurnHawkLikeMei(HawkBehaviour& hawk) {
+  const MeiBehaviour* mei = hawk.gameObject()->GetComponentInParent<MeiBehaviour>();
+  if (!mei) return;
+  engine::Transform* place = hawk.transform();
+  if (place->lossyScale().x * MaidKit::Facing(*mei) >= 0) return;
+  engine::Vector3 scale = place->localScale();
+  scale.x = -scale.x;
+  place->SetLocalScale(scale);
+}
+
+// Puts the hawk at a world position, turned like Mei and visible. Showing it is not left to the
+// battle-start event alone, because a hawk that wakes after that event would stay hidden.
+void PlaceHawk(HawkBehaviour& hawk, engine::Vector3 at) {
+  hawk.transform()->SetPosition(at);
+  TurnHawkLikeMei(hawk);
+  SetHawkVisible(hawk, true);
+}
+
+// Makes the next Play of `state` start from its beginning. Animator::Play lets a state that is
+// already playing go on, so the animator is first sent back to its default state. In any other
+// state Play restarts by itself and nothing is done here.
+void RewindHawk(HawkBehaviour& hawk, const char* state) {
+  engine::Animator* player = hawk.animator.Get();
+  if (player && player->currentStateName() == state) player->Rebind();
+}
+
+}  // namespace
+
 VESTREL_TYPE(HawkBehaviour) { type.Field("skillAudio", &HawkBehaviour::skillAudio); }
 VESTREL_TYPE(MeiBehaviour) {
   type.Field("arrowRain", &MeiBehaviour::arrowRain);
@@ -29,7 +73,7 @@
 void HawkBehaviour::Awake() {
   engine::GameObject* self = gameObject();
   meshRenderer = self->GetComponentInChildren<engine::Renderer>(true);
-  if (engine::Renderer* figure = meshRenderer.Get()) figure->SetEnabled(false);
+  SetHawkVisible(*this, false);
   animator = self->GetComponent<engine::Animator>();
   // A controller already set on the animator is kept. The lookup by path runs just when there is
   // none, and a failed lookup is logged and leaves the hawk without one.
@@ -53,16 +97,19 @@
 }
 
 void HawkBehaviour::FightStarted() {
-  if (engine::Renderer* figure = meshRenderer.Get()) figure->SetEnabled(true);
-  Play("Fly");
+  TurnHawkLikeMei(*this);
+  SetHawkVisible(*this, true);
+  Play(HAWK_FLY);
 }
 
-// Moves the hawk onto the target before starting the attack, so the animation plays there. A null
-// target leaves its position, state and sound unchanged.
+// Places the hawk on the target before starting the attack, so the animation plays there. A dive
+// that comes while the previous attack still plays starts the attack again. A null target leaves
+// the hawk's position, facing, visibility, state and sound unchanged.
 void HawkBehaviour::SkillUsed(engine::Transform* targetTransform) {
   if (!targetTransform) return;
-  transform()->SetPosition(targetTransform->position());
-  Play("Attack");
+  PlaceHawk(*this, targetTransform->position());
+  RewindHawk(*this, HAWK_ATTACK);
+  Play(HAWK_ATTACK);
   if (engine::Random::value() < 0.5f) {
     const float pitch = engine::Random::Range(0.9f, 1.1f);
     if (engine::AudioSource* source = audioSource.Get(); source && skillAudio) {
@@ -74,8 +121,9 @@
 
 void HawkBehaviour::OnWinAndMeiSurvived(engine::Transform* meiTransform) {
   if (!meiTransform) return;
-  transform()->SetPosition(meiTransform->position());
-  Play("Birth");
+  PlaceHawk(*this, meiTransform->position());
+  RewindHawk(*this, HAWK_BIRTH);
+  Play(HAWK_BIRTH);
 }
 
 MeiBehaviour::MeiBehaviour() = default;
